In the job runner, the handshake between a job's thread and the model is written out by hand wherever it is needed. Two places take the life lock, check whether the job was abandoned and queue a call to the UI thread. Three places lock the end mutex and wait on the end signal with the same condition. A slip in one copy could let a thread post to a model that is gone, or hang the shutdown. Please have the job channel own these rules, so that they are stated once. Behaviour must stay exactly as it is, including grace periods, deadlines and return values.

`JobChannel` is the object that a job's thread and the model share, and it already has one small method about the end of the thread: `hasEnded` locks `endMutex` and returns `ended`. Everything else about that end, and about whether the thread may still post, is done from outside by code that reaches into the channel's members. Each of those sites has to know which mutex guards which flag and in what order things happen.

The first repeated pattern is posting. The progress function takes a shared lock on `channel->life`, returns if `abandoned` is set, and otherwise calls `QMetaObject::invokeMethod` with a `handedOff` closure and `Qt::QueuedConnection`. After the work has returned or thrown, the thread does the same for `finishJob`, only with the condition inverted. The rule matters because `this` is a raw pointer in both closures: once the ending model has set `abandoned` under the exclusive lock, the thread must not touch the model any more.

The second pattern is the end itself. The thread sets `ended` under `endMutex`, releases the mutex and notifies `endSignal`. Three waiters mirror this: `endJobThread` uses `wait_for` with a grace, `releaseStrays` uses `wait_until` with a deadline, and the closure from `straysEnded` waits without a limit. All three repeat the same predicate. `endJobThread` additionally needs an explicit `lock.unlock()` before `join()`, which is easy to misread as something special about that path.

I put both rules into the channel. `post` takes the model and a task, holds the shared `life` lock and queues the task unless `abandoned` is set. `markEnded` sets the flag and then notifies after releasing `endMutex`, as the thread does today. `waitForEnd` comes in two forms, one with a deadline that returns whether the work ended in time, and one without a limit. The thread's last two blocks then become one call to `post` and one to `markEnded`.

I considered giving the timed wait a duration, because `endJobThread` receives milliseconds. `releaseStrays`, however, shares one deadline across all strays, and turning it back into a duration for each stray would only add arithmetic. The other direction is free: `wait_for` with a predicate is specified as `wait_until` on `steady_clock::now()` plus the duration, so `endJobThread` can pass exactly that sum. I also do not want to express the unlimited wait as a deadline at `time_point::max()`, since a plain `wait` says what is meant and avoids any question of clock conversion at the extreme value.

Take `endJobThread(750ms)`, which is what the model's shutdown passes. If the work returns after 200 ms, the present code sees `ended`, unlocks, joins and returns true. With the new lines `waitForEnd` returns true, its lock is released on return, and the function joins and returns true. If the work is still in a call after 750 ms, the present `wait_for` yields false, and `cutLoose()` runs before the function returns false. The new lines take the same two steps when `waitForEnd` returns false.

For `releaseStrays`, a useful input is a deadline that has already been reached, because the shutdown passes the current time when the job thread did not end. The predicate is checked before any waiting, so a stray with `ended` set is skipped by `continue`, and one still running sets `all` to false and is marked `abandoned` under the exclusive lock. Both outcomes are the same before and after. That abandoning step stays where it is, since it occurs in this one place and the loop reads clearly with it. It still happens after `endMutex` has been released.

One detail of `post` deserves care. The closure is now built before the `life` lock is taken, whereas today it is built under the lock and only when the job was not abandoned. That is safe because building it only copies the pointer `this` and values the thread holds itself, such as `channel`, `result`, `error` and `title`; nothing is read from the model. Converting `this` to `QObject*` does not read the object either, as `QObject` is an ordinary base class. The call to `invokeMethod`, which does need a living model, stays under the lock.

The comment in the progress function also has to move in part. Its first sentence explains why posting happens outside the report mutex, and that remains true at the call. The remark that only the ending model takes the life lock exclusively belongs with the lock, so it goes to `post`.

No new behaviour needs a new test, but a few properties are worth pinning down. A job that ends within the grace must be joined, and one that hangs past it must be let go without delaying shutdown beyond the deadline. A thread that returns after the model has ended must post nothing. The existing tests that cancel jobs probably exercise the normal posting path, and I would check that the late return of a hanging job is covered as well.

@@ -74,6 +74,31 @@
   static std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  }
+  /// Queues `task` on the UI thread unless the model has abandoned this
+  /// thread. The life lock is taken exclusively only by the ending model.
+  template <class Task>
+  void post(QObject* model, Task task) {
+    std::shared_lock lock(life);
+    if (!abandoned) QMetaObject::invokeMethod(model, handedOff(std::move(task)), Qt::QueuedConnection);
+  }
+  /// Tells whoever waits that the thread's work has returned.
+  void markEnded() {
+    {
+      std::lock_guard lock(endMutex);
+      ended = true;
+    }
+    endSignal.notify_all();
+  }
+  /// Waits for the thread's work to return; false when `deadline` passes first.
+  bool waitForEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(endMutex);
+    return endSignal.wait_until(lock, deadline, [this] { return ended; });
+  }
+  /// The same, however long it takes.
+  void waitForEnd() {
+    std::unique_lock lock(endMutex);
+    endSignal.wait(lock, [this] { return ended; });
   }
   bool hasEnded() {
     std::lock_guard lock(endMutex);
@@ -123,11 +148,8 @@
         if (std::exchange(channel->posted, true)) return;
       }
       // Posted outside this lock: a job thread at low priority must never
-      // hold what the UI thread takes to apply the report. The life lock is
-      // taken exclusively only by the ending model.
-      std::shared_lock life(channel->life);
-      if (channel->abandoned) return;
-      QMetaObject::invokeMethod(this, handedOff([this, channel] { applyProgress(channel); }), Qt::QueuedConnection);
+      // hold what the UI thread takes to apply the report.
+      channel->post(this, [this, channel] { applyProgress(channel); });
     };
     std::optional<JobResult> result;
     std::exception_ptr error;
@@ -136,18 +158,8 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::shared_lock life(channel->life);
-      if (!channel->abandoned)
-        QMetaObject::invokeMethod(
-            this, handedOff([this, serial, result, error, title] { finishJob(serial, result, error, title); }),
-            Qt::QueuedConnection);
-    }
-    {
-      std::lock_guard lock(channel->endMutex);
-      channel->ended = true;
-    }
-    channel->endSignal.notify_all();
+    channel->post(this, [this, serial, result, error, title] { finishJob(serial, result, error, title); });
+    channel->markEnded();
   });
 }
 
@@ -216,16 +228,12 @@
 bool AppModel::endJobThread(std::chrono::milliseconds grace) {
   if (!jobThread_.joinable()) return true;
   jobThread_.request_stop();
-  {
-    std::unique_lock lock(threadChannel_->endMutex);
-    if (threadChannel_->endSignal.wait_for(lock, grace, [&] { return threadChannel_->ended; })) {
-      lock.unlock();
-      jobThread_.join();
-      return true;
-    }
-  }
-  cutLoose();
-  return false;
+  if (!threadChannel_->waitForEnd(std::chrono::steady_clock::now() + grace)) {
+    cutLoose();
+    return false;
+  }
+  jobThread_.join();
+  return true;
 }
 
 void AppModel::cutLoose() {
@@ -240,10 +248,7 @@
 bool AppModel::releaseStrays(std::chrono::steady_clock::time_point deadline) {
   bool all = true;
   for (const auto& stray : strays_) {
-    {
-      std::unique_lock lock(stray->endMutex);
-      if (stray->endSignal.wait_until(lock, deadline, [&] { return stray->ended; })) continue;
-    }
+    if (stray->waitForEnd(deadline)) continue;
     all = false;
     std::unique_lock life(stray->life);
     stray->abandoned = true;
@@ -253,10 +258,7 @@
 
 std::function<void()> AppModel::straysEnded() const {
   return [strays = strays_] {
-    for (const auto& stray : strays) {
-      std::unique_lock lock(stray->endMutex);
-      stray->endSignal.wait(lock, [&] { return stray->ended; });
-    }
+    for (const auto& stray : strays) stray->waitForEnd();
   };
 }
 
